The ConfigStore tests check what was saved by looking for a piece of text anywhere in the INI file. An entry saved under the wrong group, or with extra digits after the expected number, still passes: `PingInterval=75` satisfies a check for `PingInterval=7`. The checks that a written entry is in the file should accept it only as a complete line inside the group its key names, and that stricter matching should have a test of its own. The concurrency test should also confirm the final value of every thread on disk, not just that of `Thread3`.

The checks on saved content go through `contains`, which returns `text.find(part) != std::string::npos`. That is a plain substring search over the whole file. It suits a question such as whether a name occurs at all, but it is too weak for the question these tests ask, which is whether a given entry with a given value was stored where its key says.

There are two ways for a wrong file to pass. The first is a value or name that merely includes the expected text. The second is position: in the test that writes several types, `[General]`, `AutoFind=0`, `Language=FR-FR`, `[Transport]` and `PingInterval=7` are searched for independently. Nothing ties an entry to the header above it, so swapping the two groups' contents would go unnoticed by these lines.

Take a file with the text `[General]`, `PingInterval=75`, `[Transport]`, each on its own line. Today the check for `[Transport]` succeeds because the header is there, and the check for `PingInterval=7` succeeds because those characters begin the longer line. With a line-and-group comparison, the search for `PingInterval=7` in group `Transport` fails. The entry is under `[General]`, and even in the right group `PingInterval=75` is not equal to `PingInterval=7`.

I want a helper that takes the text, a group name and the exact entry line. It goes through the text line by line, and a line starting with `[` switches the current group on or off depending on whether it equals the wanted header. Any other line counts only if the wanted group is current and the whole line is equal. This is a small amount of parsing, and it matches the one form of file that the store is expected to produce here.

A cheaper option is to add newlines around the searched text, as in `"\nPingInterval=7\n"`. That fixes partial lines, but it says nothing about the group, and it misses an entry on the first or last line if the neighbouring newline is absent. Another option is to load the file through a second `ConfigStore` and ask that. Reading back is useful and the typed test opens a second store anyway, but a mistake shared by reading and writing would cancel out. The point of looking at the raw text is to check the disk independently of the store.

`contains` itself should stay as it is. Making it stricter would change what the negative checks mean: `EXPECT_FALSE(contains(qvtest::readFile(file), "MainFrameY"))` deliberately rejects any occurrence of the name, whatever its value. A whole-line version of that check would be looser. So only the positive checks on entries move to the new helper, and the two header checks in the typed test keep their present form.

The expected groups follow from the keys. `configkeys::Language`, `AutoFind`, `MainFrameX`, `MainFrameY` and `ReverseLookup` are all below `/General`, and `PingInterval` is below `/Transport`. The header comment in the key file says that booleans are stored as `1` or `0`, integers in decimal and texts as they are, so the entry lines already used in the checks are complete lines. The toolkit should write them as name, equals sign and value with nothing after, so the stricter comparison ought to hold with the store as it stands.

The concurrency test has a related gap. After the final flush it looks only for `Thread3=199`, although each thread writes a key of its own. If the entry of another thread were lost on the way to the file, this check would not see it. I read the file once and loop over `kThreads`, building each expected line from the thread number and `kRounds - 1`, which is 199. Each line is then looked up in group `Load`. The failure message includes the entry and the text, because in a loop it would otherwise be unclear which thread is missing.

A few edge cases matter in the helper. The last line may have no newline, so a failed `find` has to mean the end of the text rather than stop the search early. Empty lines between groups have no first character to compare with `[`, hence the `empty()` test. An empty text, which is what I expect from an empty file, simply gives false.

Because the helper now decides whether other tests pass, it deserves a test with fixed text that needs no store. One text with `Port=70` under `[General]` and `Port=7` under `[Transport]` covers most of it. `Port=7` must be found in `Transport`, where it is also the unterminated last line, and refused in `General`, where the substring search would accept it. The same test should refuse the tail of a longer name, a full line from another group, and any entry in an empty text.

@@ -38,6 +38,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Tells whether the INI text holds `entry` ("Name=value") as a complete line inside [group]. A
+// plain substring search would also accept PingInterval=75 for PingInterval=7, or an entry that
+// was saved under another group.
+bool hasEntryLine(const std::string& text, const std::string& group, const std::string& entry) {
+    const std::string header = "[" + group + "]";
+    bool inGroup = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line[0] == '[')
+            inGroup = line == header;
+        else if (inGroup && line == entry)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+TEST(HasEntryLineTest, AcceptsOnlyAWholeLineInsideTheNamedGroup) {
+    // The last line has no newline, which must not hide it.
+    const std::string text = "[General]\nPort=70\nXName=a\n\n[Transport]\nPort=7";
+    EXPECT_TRUE(hasEntryLine(text, "General", "Port=70"));
+    EXPECT_TRUE(hasEntryLine(text, "Transport", "Port=7"));
+    EXPECT_FALSE(hasEntryLine(text, "General", "Port=7"));     // just the start of a line
+    EXPECT_FALSE(hasEntryLine(text, "General", "Name=a"));     // just the end of a line
+    EXPECT_FALSE(hasEntryLine(text, "Transport", "XName=a"));  // a line of the other group
+    EXPECT_FALSE(hasEntryLine("", "General", "Port=7"));
 }
 
 // Sets an environment variable for the life of the object.
@@ -117,10 +148,10 @@
     // stored as 0 or 1.
     const std::string text = qvtest::readFile(file);
     EXPECT_TRUE(contains(text, "[General]")) << text;
-    EXPECT_TRUE(contains(text, "AutoFind=0")) << text;
-    EXPECT_TRUE(contains(text, "Language=FR-FR")) << text;
+    EXPECT_TRUE(hasEntryLine(text, "General", "AutoFind=0")) << text;
+    EXPECT_TRUE(hasEntryLine(text, "General", "Language=FR-FR")) << text;
     EXPECT_TRUE(contains(text, "[Transport]")) << text;
-    EXPECT_TRUE(contains(text, "PingInterval=7")) << text;
+    EXPECT_TRUE(hasEntryLine(text, "Transport", "PingInterval=7")) << text;
 
     ConfigStore store;
     open(store);
@@ -186,13 +217,15 @@
     // A flush saves all pending changes, not just the key being written, so MainFrameX reaches the
     // file along with Second.
     ASSERT_TRUE(store.configWriteBool("/General/Second", true));
-    EXPECT_TRUE(contains(qvtest::readFile(file), "MainFrameX=123")) << qvtest::readFile(file);
+    EXPECT_TRUE(hasEntryLine(qvtest::readFile(file), "General", "MainFrameX=123"))
+        << qvtest::readFile(file);
 
     // And the unflushed value is also written when the store is closed.
     ASSERT_TRUE(store.configWriteInt(configkeys::MainFrameY, 45, false));
     EXPECT_FALSE(contains(qvtest::readFile(file), "MainFrameY"));
     store.close();
-    EXPECT_TRUE(contains(qvtest::readFile(file), "MainFrameY=45"));
+    EXPECT_TRUE(hasEntryLine(qvtest::readFile(file), "General", "MainFrameY=45"))
+        << qvtest::readFile(file);
 }
 
 // 4294967301 does not fit in 32 bits, and its low half is 5. 2147483649 has just the top and
@@ -293,7 +326,7 @@
     store.close();
 
     EXPECT_EQ(qvtest::readFile(beside), shipped);  // never written
-    EXPECT_TRUE(contains(qvtest::readFile(home + "/.qvclient"), "Language=DE-DE"));
+    EXPECT_TRUE(hasEntryLine(qvtest::readFile(home + "/.qvclient"), "General", "Language=DE-DE"));
     EXPECT_EQ(fileMode(home + "/.qvclient"), 0600u);
 
     // Opened again, the per-user value wins over the shipped one.
@@ -321,7 +354,7 @@
     EXPECT_TRUE(logged);
 
     ASSERT_TRUE(store.configWriteBool(configkeys::ReverseLookup, true));
-    EXPECT_TRUE(contains(qvtest::readFile(home + "/.qvui"), "ReverseLookup=1"));
+    EXPECT_TRUE(hasEntryLine(qvtest::readFile(home + "/.qvui"), "General", "ReverseLookup=1"));
     EXPECT_EQ(fileMode(home + "/.qvui"), 0600u);
 }
 
@@ -395,7 +428,13 @@
     // The last round is 199, and 199 % 50 is 49, so the final values were written without a flush
     // and need this one to be sure of reaching the file.
     EXPECT_TRUE(store.flush());
-    EXPECT_TRUE(contains(qvtest::readFile(file), "Thread3=199"));
+    // Each thread wrote an entry of its own, so each final value has to be in the file.
+    const std::string text = qvtest::readFile(file);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string entry =
+            "Thread" + std::to_string(t) + "=" + std::to_string(kRounds - 1);
+        EXPECT_TRUE(hasEntryLine(text, "Load", entry)) << entry << " missing from\n" << text;
+    }
 }
 
 }  // namespace
